A hosts file needs one line per controller, so a plant with forty presses named in sequence needs forty nearly identical lines, which are tedious to write and easy to get wrong. Let a hosts file line name several controllers with numbers in braces, such as `press{01-12,15}:7777` or `127.0.0.1:{7777-7780}`, keeping leading zeros. A line may hold one pair of braces, standing for at most 1000 numbers. Braces that cannot be read must be refused with the file, the line and the reason. Lines that are accepted today keep their meaning, and command-line addresses are read as before.

The hosts file is read line by line. After the comment and the surrounding blanks are removed, each line that is left goes straight to `addController`, which calls `parseAddress` and appends at most one address. So there is a strict one-to-one relation between lines and controllers, and nothing in that path can turn one line into several.

For a plant whose machines are numbered this is a real nuisance. Forty presses need forty lines that differ in two digits, and a skipped number is hard to spot in such a block. It is also not an error as far as the tool can tell, because the missing controller is simply never named.

The notation has to be something that cannot already mean a controller. A bare `press01-12` is a legal host name, so a dash alone cannot mark a range, and square brackets already enclose an IPv6 address. Curly braces are free in a host name, because `parseAddress` refuses them there. Take the line `press{08-10,12}:7777`: today `addController` gets no address for it, sets `list.error` to the place, the quoted text and the parser's reason, and the collection stops.

With the new code the same line becomes four texts, `press08:7777`, `press09:7777`, `press10:7777` and `press12:7777`, and each goes through `addController` in that order. The parser therefore still judges every resulting address, and the check for a controller named twice still applies to each one. I do not need a second set of rules for hosts or ports.

I keep the expansion out of `parseAddress`. Its result holds one optional address, and another part of the tool uses it to turn a single operand into a single controller. Widening its meaning would force a decision on callers that have no use for several addresses. A short comment there records that braces are expanded before a text arrives.

I also leave the command line alone, although sending both sources through the same step would be easy. Many shells expand braces themselves, so an unquoted `press{01-04,07}` would reach the program as `press01-04` and `press07`. The first of these is a valid but wrong host name. A hosts file never passes through a shell, so the notation is reliable there, and I note the reason in `collectControllers`.

Leading zeros need care because they are part of the name. I pad each number to the width of the first number in its item. `08-10` then gives `08`, `09` and `10`, while `8-10` gives `8`, `9` and `10`, because a width of one never adds a zero. An item such as `01-100` runs from `01` through `99` to `100`, which is how such names usually continue.

Reading those numbers needs the same digit test that `portNumber` has: ASCII digits only, a bounded length, then `toInt`. I move that test into `wholeNumber` with the maximum length as a parameter, and `portNumber` keeps its limit of five digits and its bounds of 1 and 65535. Ports behave as before: `00080` still gives 80, and `0` and `99999` are still refused.

A mistyped range must not produce an enormous list. I limit one pair of braces to 1000 numbers in total, counted over all its items, and I check this before any number of the current item is appended. For `10.0.0.{1-2000}` the count would be 2000, so the line is refused and no text is built. Each number may have at most six digits, so the subtraction and the addition in that check stay far below the limit of an `int`. The limit applies to each line and does not cap the whole file.

The remaining malformed forms each get their own reason. A missing `}` is reported as not closed, a second `{` after the group is refused, and `12-01` is reported as running backwards. An empty item, as in `{}` or `{1,}`, is not a number, and neither is anything with a blank or a letter in it. I prefer refusing a second group to multiplying the two, because the product would need its own limit and would be hard to check by eye.

There is one compatibility corner. The zone of an IPv6 address is much freer than a host name, and `QHostAddress` probably accepts braces in it. So `addHostsLine` first asks whether the line already parses as it stands, and if it does, the line is added as a single controller. Only a line that holds a `{` and fails to parse is expanded, which means no line that works today can change its meaning.

Because expansion works on plain text, the braces may stand in the port as well. `127.0.0.1:{7777-7779}` names three controllers on one machine, which suits simulators. If a range runs past the last valid port, as in `127.0.0.1:{65534-65537}`, the third text `127.0.0.1:65536` fails, and the error quotes that text and not the whole line. That points directly at the number that is wrong.

Errors found in the braces themselves should look like the ones `addController` already writes, with the place, the quoted text and the reason. Both now use `addressError`, so the wording cannot drift apart. A repeat inside one group, such as `press{1-3,2}`, is caught by the existing comparison and reported with its line as `press2:7777` being named twice.

A test should pin down the order and the padding for `press{08-10,12}`, a range in the port, and a group of exactly 1000 numbers beside one of 1001. It should also cover each refusal with its line number, a repeat between a group and an ordinary line, and a controller named on the command line and again through a group. Finally, it should check that a command-line address with braces is still refused, and that a plain line still gives the same address as before.

@@ -12,6 +12,13 @@
 
 // A hosts file of a whole plant is a few kilobytes; a far larger file is not one.
 constexpr qint64 kMaxHostsFileSize = 16 * 1024 * 1024;
+
+// The braces of one hosts file line stand for the machines of a plant, so a far longer list is a
+// typing error; the limit keeps "{1-999999}" from filling the list of controllers.
+constexpr int kMaxBraceNumbers = 1000;
+
+// Enough for any machine number, and few enough that sums of two such numbers fit an int.
+constexpr int kMaxBraceDigits = 6;
 
 // Only ASCII letters, digits, '-', '.' and '_' count, so a name with a space, a slash or a
 // non-Latin letter is refused before anything is looked up.
@@ -40,16 +47,21 @@
 }
 
 // Only ASCII digits are taken, because isDigit alone also accepts digits of other scripts that
-// toInt would not read. At most five of them keeps toInt far from overflow, and the range test
-// refuses "0" and "99999". Leading zeros pass: "00080" gives 80.
+// toInt would not read. The callers allow so few digits that toInt stays far from overflow.
+// Leading zeros pass: "00080" gives 80.
+std::optional<int> wholeNumber(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits ||
+        !std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() < 128 && c.isDigit(); })) {
+        return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The range test refuses "0" and "99999", which five digits alone would let through.
 std::optional<int> portNumber(const QString& text) {
-    if (text.isEmpty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() < 128 && c.isDigit();
-        })) {
-        return std::nullopt;
-    }
-    const int port = text.toInt();
-    if (port < 1 || port > 65535) {
+    const std::optional<int> port = wholeNumber(text, 5);
+    if (!port || *port < 1 || *port > 65535) {
         return std::nullopt;
     }
     return port;
@@ -114,6 +126,8 @@
     return name + QLatin1Char('_') + QString::number(port) + QStringLiteral(".txt");
 }
 
+// One text names one controller here. The braces of a hosts file line are expanded before its
+// texts arrive, so braces in a host name are refused like any other foreign character.
 ParsedAddress parseAddress(const QString& text) {
     const Split split = splitAddress(text);
     if (!split.error.isEmpty()) {
@@ -142,11 +156,78 @@
 
 namespace {
 
+// The addresses a line with braces stands for, or why the braces cannot be read.
+struct Expansion {
+    QStringList texts;
+    QString error;
+};
+
+// Appends the numbers of one item between the braces: "07" is itself, "08-10" is "08", "09" and
+// "10". Each number is padded to the width of the item's first one, so "8-10" gives no zeros.
+// Returns why the item cannot be taken, or an empty text.
+QString appendNumbers(QStringList& numbers, const QString& item) {
+    const int dash = item.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? item : item.left(dash);
+    const QString lastText = dash < 0 ? item : item.mid(dash + 1);
+    const std::optional<int> first = wholeNumber(firstText, kMaxBraceDigits);
+    const std::optional<int> last = wholeNumber(lastText, kMaxBraceDigits);
+    if (!first || !last) {
+        return QStringLiteral("\"%1\" is not a number of at most %2 digits or a range of them")
+            .arg(item, QString::number(kMaxBraceDigits));
+    }
+    if (*last < *first) {
+        return QStringLiteral("the range \"%1\" runs backwards").arg(item);
+    }
+    // Tested before anything of this item is appended, over all items read so far.
+    if (numbers.size() + (*last - *first) + 1 > kMaxBraceNumbers) {
+        return QStringLiteral("the braces name more than %1 numbers").arg(kMaxBraceNumbers);
+    }
+    const int width = static_cast<int>(firstText.size());
+    for (int number = *first; number <= *last; ++number) {
+        numbers.append(QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+    }
+    return QString();
+}
+
+// "press{08-10,12}:7777" gives "press08:7777", "press09:7777", "press10:7777" and
+// "press12:7777". The line must hold a '{'. The texts are not checked here; parseAddress judges
+// each of them later.
+Expansion expandBraces(const QString& line) {
+    const int open = line.indexOf(QLatin1Char('{'));
+    const int close = line.indexOf(QLatin1Char('}'), open);
+    if (close < 0) {
+        return {QStringList(), QStringLiteral("the \"{\" is not closed")};
+    }
+    const QString before = line.left(open);
+    const QString after = line.mid(close + 1);
+    if (after.contains(QLatin1Char('{'))) {
+        return {QStringList(), QStringLiteral("only one pair of braces may be used")};
+    }
+    // Empty braces give one empty item, which appendNumbers refuses.
+    const QStringList items = line.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QStringList numbers;
+    for (const QString& item : items) {
+        const QString error = appendNumbers(numbers, item);
+        if (!error.isEmpty()) {
+            return {QStringList(), error};
+        }
+    }
+    Expansion expansion;
+    for (const QString& number : numbers) {
+        expansion.texts.append(before + number + after);
+    }
+    return expansion;
+}
+
+QString addressError(const QString& where, const QString& text, const QString& reason) {
+    return QStringLiteral("%1\"%2\": %3").arg(where, text, reason);
+}
+
 // Adds the address read from text, or says why it cannot; `where` names its place.
 bool addController(ControllerList& list, const QString& text, const QString& where) {
     const ParsedAddress parsed = parseAddress(text);
     if (!parsed.address) {
-        list.error = QStringLiteral("%1\"%2\": %3").arg(where, text, parsed.error);
+        list.error = addressError(where, text, parsed.error);
         return false;
     }
     // The comparison uses ControllerAddress::operator==, which ignores the case of the host, so
@@ -156,6 +237,26 @@
         return false;
     }
     list.addresses.append(*parsed.address);
+    return true;
+}
+
+// Adds the one controller a line of a hosts file names, or all those its braces stand for.
+bool addHostsLine(ControllerList& list, const QString& line, const QString& where) {
+    // A line that is an address as it stands is never expanded, so braces in the zone of an IPv6
+    // address stay part of the zone.
+    if (!line.contains(QLatin1Char('{')) || parseAddress(line).address) {
+        return addController(list, line, where);
+    }
+    const Expansion expansion = expandBraces(line);
+    if (!expansion.error.isEmpty()) {
+        list.error = addressError(where, line, expansion.error);
+        return false;
+    }
+    for (const QString& text : expansion.texts) {
+        if (!addController(list, text, where)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -180,7 +281,7 @@
         }
         line = line.trimmed();
         if (!line.isEmpty() &&
-            !addController(list, line, QStringLiteral("%1, line %2: ").arg(path).arg(i + 1))) {
+            !addHostsLine(list, line, QStringLiteral("%1, line %2: ").arg(path).arg(i + 1))) {
             return false;
         }
     }
@@ -193,7 +294,9 @@
     ControllerList list;
     // The first bad or repeated address stops the collection, and the hosts file is then not read
     // at all. Both sources fill the same list, so a controller named on the command line and again
-    // in the file counts as twice.
+    // in the file counts as twice. Braces are expanded in the file only: many shells expand those
+    // of a command line themselves, and "press{01-04,07}" would arrive as "press01-04" and
+    // "press07".
     for (const QString& text : named) {
         if (!addController(list, text, QString())) {
             return list;
